When an option that takes a value is followed by an argument beginning with "-", the parser rejects that argument as the value but then resumes partway into it, so option letters in it are silently lost. After the '?', parsing should continue at that argument's leading dash, so that its letters are reported like any others.

When no value is attached to the letter, the present code increments optind and takes the next argument as the value, but it leaves offset where it stood in the previous argument. If the value begins with "-", the function returns '?' in that state. optind then names the rejected argument, while offset still belongs to the one before it. Since offset is where the next examination starts, the two members no longer fit together. The comment above the range check describes this leftover position and treats it as the end when it is too large, which avoids an overrun but still loses letters.

With "s:" and "xv" in optstring, take the arguments "-s" and "-xv". The letter s leaves offset at 2, so after the '?' the next call starts at the v and x is never returned. With "-xvs" followed by "-xv", offset is 4 and the length is 3, so the position is clamped to the end and both letters vanish. With the position reset, both inputs give '?' for s, then x, then v.

NextArgument already moves optind and clears offset together, so I use it for this step too. The separate reset in the missing-value branch then becomes redundant. Skipping the rejected argument altogether would also be consistent, but it would still drop options the user typed. I keep the range check because offset is a public member and a caller can change it. Only its comment has to change, since the reason it gives no longer holds.

The '?' itself, its message and the rejected text in *optarg stay as they are. One effect is noticeable: if the rejected argument holds letters that are not in optstring, as "-5" might, they now get their own '?' and message. A test should pin the sequences above, and also "-s" followed by a lone "-", which should still give '?' and then 0. "-s" at the end of argv should still give '?' and then -1 with a null *optarg.

@@ -36,8 +36,8 @@
     }
 
     const int len = static_cast<int>(strlen(arg));
-    // A value rejected in the next argument leaves the position where the letter stood in its
-    // own argument, which can lie past the end of this shorter one: treat it as the end.
+    // The parser itself leaves the position inside the argument at optind, but the member is
+    // public and a caller can move it: treat a position outside the argument as the end.
     if (offset > len || offset < 0) {
         offset = len;
     }
@@ -65,16 +65,18 @@
     if (takesValue) {
         char* value = arg + offset;
         if (*value == '\0') {
-            ++optind;
+            // The position belongs to the argument being left, so it starts over with the next.
+            NextArgument();
             if (optind >= argc || argv[optind] == nullptr) {
                 // Nothing follows: report it and end the pass at the end of argv.
                 ReportMissingValue(argv[0], letter);
-                offset = 0;
                 return '?';
             }
             value = argv[optind];
         }
         if (value[0] == '-') {
+            // Not a value, but possibly options: the position stays at this dash, whether the
+            // text is attached or an argument of its own, and the next call examines it.
             *optarg = value;
             ReportIllegal(argv[0], letter);
             return '?';
